Between two runs of the program the supervisor does not keep to its own rules. The pause after a first quick end is twice kFirstPause. A SIGHUP during a pause starts the program at once but keeps the grown pause for the next quick end. A definition removed during a pause is noticed only when the pause is over. A SIGTERM or SIGINT that arrives during a restart still lets the program start once more. Pauses should begin at kFirstPause, also after any SIGHUP, and removal or a stop request should take effect promptly without another start.

The main loop starts the program, watches it, and then pauses before it goes round again. The watching part handles SIGTERM, SIGINT, SIGHUP, the program's own end and the removal of the definition. The pausing part is a second, shorter loop with its own signal handling, and the two have drifted apart. All four problems sit in that pausing part or in the step from one run to the next.

The first problem is the length of the pause. The variable pause starts at kFirstPause, which is 0.5, but after a quick end it is set to std::min(pause * 2, kLongestPause) before it is used. The doubling therefore happens before the first wait, and the value 0.5 is skipped. It is used only after a run of at least kSteadyRun seconds, because that branch assigns kFirstPause without doubling.

Take a program that exits immediately every time. Under the present lines the pauses are 1.0, 2.0, 4.0, 5.0 and then 5.0 for good. If the value is used first and doubled afterwards, they are 0.5, 1.0, 2.0, 4.0 and then 5.0. After a steady run the present code already gives 0.5 followed by 1.0, so the new sequence matches what that branch does today.

The second problem is SIGHUP. When it arrives while the program runs, restartNow is set and pause goes back to kFirstPause. When it arrives during the pause, the inner loop only breaks, and pause keeps its grown value. Suppose a broken definition has driven pause to 5.0, and somebody corrects it and sends SIGHUP. If the new program then ends quickly once, the present code computes std::min(10.0, 5.0) and waits 5.0 seconds. A new definition should not inherit the penalty of the old one, so that wait should be 0.5.

The third problem is the removal of the definition. While a program runs, the watch loop wakes at least once a second and calls exists(definition). The pause loop passes the whole remaining time to waitForSignal and never looks at the definition, so the check has to wait for the top of the outer loop. With a pause of 5.0, a definition removed just after the pause begins leaves the supervisor alive for almost five seconds, and it keeps its lock for that time.

The fourth problem is a stop request that coincides with a restart. On SIGHUP the code calls stopChild, which can take up to kStopGrace, and then continues straight to the next start. The signals are blocked, so a SIGTERM sent in that interval stays pending. The outer loop still starts the new program, and only the first waitForSignal call after that receives the SIGTERM. The program is then started merely to be stopped, which can cost another grace period.

The same thing happens without any delay if SIGHUP and SIGTERM are both pending. Linux hands out the lowest-numbered pending signal first, so SIGHUP wins and the restart goes ahead. For this reason I do not want to put the check only behind stopChild. A check at the top of the outer loop, next to the existing test of the definition, covers a restart from the watch loop, a restart from a pause, and a request that is already pending before the first start.

That check is stopPending, which asks waitForSignal for SIGTERM or SIGINT with a time-out of 0. It consumes the signal, but this does no harm because the supervisor returns immediately afterwards. No program is running at that point, so there is nothing to stop or reap. I keep SIGHUP out of this set, since a pending SIGHUP still means a restart and is handled by the watch that follows.

For the two waits I could patch the pause loop in place by adding an exists call and a reset of pause. That would leave two copies of the signal handling, and their divergence is what caused half of these problems. I prefer to give both waits the same three results: the wait is simply over, a restart is wanted, or everything should stop. The enum Wake expresses this, and wakeFor translates a received signal in one place.

watchProgram keeps the order of the present watch loop: a signal first, then waitpid, then the definition. In each case the child is reaped before the function returns, either by its own waitpid or through stopChild. waitOutPause checks the definition first, then the time left, and waits for at most kDefinitionCheck at a time. The value 1.0 for that constant is the interval that the watch loop already uses as a literal. SIGCHLD maps to Wake::Over, so a late SIGCHLD during a pause only causes another turn of the loop.

With these results the end of the outer loop becomes short. If the program ended by itself, or none was started because the command was empty or the spawn failed, pause is reset after a steady run, waited out and then doubled up to kLongestPause. Wake::Stop returns 0 as before. Wake::Restart sets pause to kFirstPause, whether it came from the watch or from the pause. The restartNow flag is no longer needed.

One consequence deserves attention. If a definition is deleted and written anew during a pause, the supervisor can now see the gap and exit, where today it would probably miss it. The watch loop already treats such a gap as removal while the program runs, so the rule becomes consistent and is not a new one. Whoever writes the definition probably replaces it in one step, but that still has to be checked. The comment at the top of the source should say that the stop rules hold during a pause too.

A test should use a program that appends a line to a file and exits. It can check that the second start follows roughly half a second after the first, with generous tolerance. For SIGHUP, the test lets the pause grow, sends the signal during a pause, and checks that the start after the immediate one comes soon again. For removal, it deletes the definition during a long pause and expects the supervisor to be gone within about a second.

The restart case needs a program that records its start and takes a moment to end on SIGTERM. The test sends SIGHUP, then SIGTERM while the old program is still ending, and expects the supervisor to exit with only one recorded start. Under the present lines a second start is recorded if the new program gets far enough to write it, so the test should make that write its very first action.

@@ -5,9 +5,10 @@
 // the program it names runs, and is started again when it ends (after a
 // short, growing pause when it ends quickly). One supervisor per service: it
 // holds LOCK (flock) for its whole life and writes its pid into it. SIGHUP
-// starts the program again at once (a new definition takes effect);
-// SIGTERM, SIGINT or the definition's removal stop the program and the
-// supervisor. The program's output is appended to LOG. The first process
+// starts the program again at once (a new definition takes effect) and makes
+// the pause short again; SIGTERM, SIGINT or the definition's removal stop the
+// program and the supervisor, also during a pause or a restart. The
+// program's output is appended to LOG. The first process
 // returns at once; the supervisor goes on detached from its caller.
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 constexpr double kLongestPause = 5.0;
 constexpr double kSteadyRun = 10.0;  // a run this long resets the pause
 constexpr double kStopGrace = 3.0;   // SIGTERM, then SIGKILL
+constexpr double kDefinitionCheck = 1.0;  // longest wait between looks at the definition
 constexpr std::size_t kDefinitionLimit = 64 * 1024;
 
 std::vector<std::string> readCommand(const std::string& path) {
@@ -72,6 +74,30 @@
     }
 }
 
+// How a wait (for the program's end, or for the next start) came to its end.
+enum class Wake {
+    Over,     // the program ended by itself, or the pause ran out
+    Restart,  // SIGHUP: start the program again at once
+    Stop,     // SIGTERM, SIGINT, or the definition is gone
+};
+
+// What a signal from waitForSignal asks for; Over when it asks for nothing.
+Wake wakeFor(int received) {
+    if (received == SIGTERM || received == SIGINT) return Wake::Stop;
+    if (received == SIGHUP) return Wake::Restart;
+    return Wake::Over;
+}
+
+// Whether a request to stop has already come in, for instance while the old
+// program was being ended for a restart.
+bool stopPending() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    return waitForSignal(stops, 0) != 0;
+}
+
 // Ends the program: SIGTERM, and SIGKILL if it is still there after the grace.
 void stopChild(pid_t child) {
     if (child <= 0) return;
@@ -91,6 +117,36 @@
     vsc::waitForChild(child);
 }
 
+// Watches the running program and the definition. The program has ended and is
+// reaped when this returns, whatever the reason.
+Wake watchProgram(const sigset_t& set, const std::string& definition, pid_t child) {
+    for (;;) {
+        Wake wake = wakeFor(waitForSignal(set, kDefinitionCheck));
+        if (wake != Wake::Over) {
+            stopChild(child);
+            return wake;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return Wake::Over;
+        if (!exists(definition)) {
+            stopChild(child);
+            return Wake::Stop;
+        }
+    }
+}
+
+// Pauses before the next start; signals and the definition's removal still count.
+Wake waitOutPause(const sigset_t& set, const std::string& definition, double seconds) {
+    auto until = Steady::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (!exists(definition)) return Wake::Stop;
+        double left = std::chrono::duration<double>(until - Steady::now()).count();
+        if (left <= 0) return Wake::Over;
+        Wake wake = wakeFor(waitForSignal(set, std::min(left, kDefinitionCheck)));
+        if (wake != Wake::Over) return wake;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +181,9 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
-    double pause = kFirstPause;
-    for (;;) {
-        if (!exists(definition)) return 0;
+    double pause = kFirstPause;  // the next pause, unless a steady run resets it
+    for (;;) {
+        if (stopPending() || !exists(definition)) return 0;
         std::vector<std::string> command = readCommand(definition);
         pid_t child = 0;
         Steady::time_point started = Steady::now();
@@ -148,40 +204,16 @@
             if (log >= 0) ::close(log);
         }
 
-        // Watch the program, and the definition once a second.
-        bool restartNow = false;
-        while (child > 0) {
-            int received = waitForSignal(set, 1.0);
-            if (received == SIGTERM || received == SIGINT) {
-                stopChild(child);
-                return 0;
-            }
-            if (received == SIGHUP) {
-                stopChild(child);
-                restartNow = true;
-                break;
-            }
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;
-            if (!exists(definition)) {
-                stopChild(child);
-                return 0;
-            }
-        }
-        if (restartNow) {
-            pause = kFirstPause;
-            continue;
-        }
-        double ran = std::chrono::duration<double>(Steady::now() - started).count();
-        pause = ran >= kSteadyRun ? kFirstPause : std::min(pause * 2, kLongestPause);
-        // A pause before the next start, during which a signal still counts.
-        auto until = Steady::now() + std::chrono::duration<double>(pause);
-        for (;;) {
-            double left = std::chrono::duration<double>(until - Steady::now()).count();
-            if (left <= 0) break;
-            int received = waitForSignal(set, left);
-            if (received == SIGTERM || received == SIGINT) return 0;
-            if (received == SIGHUP) break;
-        }
-    }
-}
+        // Without a request, the program ended by itself or never started:
+        // pause before the next start, and longer the next time.
+        Wake wake = child > 0 ? watchProgram(set, definition, child) : Wake::Over;
+        if (wake == Wake::Over) {
+            double ran = std::chrono::duration<double>(Steady::now() - started).count();
+            if (ran >= kSteadyRun) pause = kFirstPause;
+            wake = waitOutPause(set, definition, pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        if (wake == Wake::Stop) return 0;
+        if (wake == Wake::Restart) pause = kFirstPause;
+    }
+}
